Every message in the password file code spells out the full translation call with its context. The text saying that the password file cannot be read stands there three times, once for each system call that can fail. The boilerplate pushes the checks apart, and a change to that text has to be made in three places at once. Please have the reading error worded in one place, and let the other messages be written without repeating the context. All message texts, their translations, the order of the checks and the results must stay exactly as they are.

The code that reads and creates the password file reports every failure as translated text, and each message is built by a full QCoreApplication::translate call with "PasswordFile" as the context. There are thirteen such calls. The context never varies, yet it takes up space at each of them and often forces the message onto a line of its own. The conditions in read() and create() are short, but each is followed by one to five lines of message construction.

Three of those calls are worse than verbose, because they are identical. When ::open, ::fstat or ::read fails, read() produces the same sentence, "Die Passwortdatei »%1« lässt sich nicht lesen: %2", and fills it with the path and errnoText(). If someone rewords one copy and misses another, the same kind of failure reads differently depending on which call failed. The translator would then also have two source texts for one meaning.

The first step is therefore a function for this one failure, unreadable(path), which returns a PasswordFile::Contents with the finished message. It builds on failed(), so the password in the result stays empty just as it does now. The three sites become a condition followed by return unreadable(path), which says what the branch means without spelling out how the text is put together.

The second step concerns the repeated context. The obvious shortcut is a small function that takes a const char* and passes it to translate with "PasswordFile". At run time that would work. But lupdate collects source texts by recognising certain calls with literals in them, and it probably would not recognise a function of my own. Messages could then drop out of the translation files at the next update, and nothing in the build would say so.

Qt has a macro for this situation, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() with a fixed context. It comes from the QCoreApplication header, which this code already needs for translate. The natural home for it would be PasswordFile itself, but that means altering the class declaration in its header, and the need is purely internal. A small local struct called Messages, declared with the context PasswordFile, does the same job and stays private to this code.

What matters for existing translations is the pair of context and source text. The macro turns its argument into the string "PasswordFile", so Messages::tr looks up under the same context as the present calls. The source texts must stay identical to the last character. Two of them are split across adjacent literals, and I break those at other points. The compiler joins adjacent literals, so only the joined text counts, and I have to take care that no space is lost or doubled at a new break.

The message about rights is the one to check most carefully. Take a regular file /tmp/pw with mode 0640. The expression status.st_mode & (S_IRGRP | S_IROTH) leaves 0040, so read() refuses the file, and the number is printed in octal as 640. Today the text is "Die Passwortdatei »/tmp/pw« ist für andere lesbar (Rechte 640) und wird deshalb nicht verwendet. Abhilfe: chmod 600 /tmp/pw". The new literals break after "und " instead of after "(Rechte ", and they join to the same sentence, with %1 still filled in at both places. The condition itself is not touched.

The other example is a path that does not exist, say /tmp/fehlt. ::open fails and sets errno to ENOENT, fd is not valid, and the branch reports "Die Passwortdatei »/tmp/fehlt« lässt sich nicht lesen: " followed by the system's text for ENOENT, which in an English locale is "No such file or directory". With unreadable(path) the same branch is taken and the same text comes back, again with an empty password. The only difference is that the sentence is assembled one function call deeper.

That extra call raises the one real question, which is errno. errnoText() reads it at the moment it is called, so nothing may overwrite it between the failing system call and the message. unreadable() takes the path by reference and makes no system call of its own before it starts on the message, and inside it the expression has the same shape as today: translate, then arg with errnoText(). I see no new risk there, but the dependency is less obvious once it sits inside a function, so a comment on unreadable() should state it.

In create() I leave the three failures with a system error as separate messages. They say different things: the file cannot be created, its rights cannot be set to 600, or it cannot be written. A common function for them would only wrap .arg(path, errnoText()), which is already short and clear where it stands. These messages, and the two about an empty password and a line break, just lose the repeated context.

For callers nothing changes. The controller hands on what create() returns, and the tests compare that result with an empty QString on success and with an error text otherwise, so the wording has to hold exactly. The conditions before the messages keep their order as well, which matters because a path can fail more than one of them: a directory readable by others is reported as "keine gewöhnliche Datei" before its rights are looked at.

No new behaviour needs a test, but a few comparisons would pin down what this must preserve. Reading a missing file should give an empty password and the reading error with its path, and a file with mode 0640 should give the full sentence about rights, since its literals are split anew. The failure of fchmod is the other text with a new break, but it is hard to provoke in a test, so I would compare that one by eye. Running lupdate once is also worthwhile, to confirm that it still files every message under PasswordFile.

@@ -50,60 +50,60 @@
     return {{}, error};
 }
 
+// Gives tr() the context "PasswordFile", under which all messages here are translated. The macro
+// is one that lupdate knows, so it still finds the texts.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(PasswordFile)
+};
+
+// The failure of any system call on the way to the content. Takes the reason from errno, so it
+// has to be called before anything else can change that.
+PasswordFile::Contents unreadable(const QString& path)
+{
+    return failed(Messages::tr("Die Passwortdatei »%1« lässt sich nicht lesen: %2")
+                      .arg(path, errnoText()));
+}
+
 } // namespace
 
 PasswordFile::Contents PasswordFile::read(const QString& path)
 {
     if (path.isEmpty())
-        return failed(
-            QCoreApplication::translate("PasswordFile", "Es ist keine Passwortdatei angegeben."));
+        return failed(Messages::tr("Es ist keine Passwortdatei angegeben."));
     // Non-blocking, so that a named pipe in its place cannot hold the program up; it is
     // refused below as no regular file.
     const UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
-        return failed(QCoreApplication::translate(
-                          "PasswordFile", "Die Passwortdatei »%1« lässt sich nicht lesen: %2")
-                          .arg(path, errnoText()));
+        return unreadable(path);
     struct stat status {};
     // Asks the open descriptor, not the path: the type and rights checked belong to the very file
     // read below, even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &status) != 0)
-        return failed(QCoreApplication::translate(
-                          "PasswordFile", "Die Passwortdatei »%1« lässt sich nicht lesen: %2")
-                          .arg(path, errnoText()));
+        return unreadable(path);
     if (!S_ISREG(status.st_mode))
-        return failed(
-            QCoreApplication::translate("PasswordFile", "»%1« ist keine gewöhnliche Datei.")
-                .arg(path));
+        return failed(Messages::tr("»%1« ist keine gewöhnliche Datei.").arg(path));
     // One read bit for group or others is enough to refuse: 0640 leaves 0040 here and fails, 0600
     // leaves 0 and passes. The message shows the rights in octal, as chmod takes them.
     if (status.st_mode & (S_IRGRP | S_IROTH))
-        return failed(QCoreApplication::translate(
-                          "PasswordFile", "Die Passwortdatei »%1« ist für andere lesbar (Rechte "
-                                          "%2) und wird deshalb nicht verwendet. Abhilfe: "
-                                          "chmod 600 %1")
+        return failed(Messages::tr("Die Passwortdatei »%1« ist für andere lesbar (Rechte %2) und "
+                                   "wird deshalb nicht verwendet. Abhilfe: chmod 600 %1")
                           .arg(path, QString::number(status.st_mode & 0777, 8)));
     // One byte more than allowed, so that an overlong line shows: 4097 bytes without a line feed
     // exceed the limit below, while 4096 followed by one still pass.
     QByteArray text(longestLine + 1, Qt::Uninitialized);
     const ssize_t length = ::read(fd.get(), text.data(), text.size());
     if (length < 0)
-        return failed(QCoreApplication::translate(
-                          "PasswordFile", "Die Passwortdatei »%1« lässt sich nicht lesen: %2")
-                          .arg(path, errnoText()));
+        return unreadable(path);
     // Drops the uninitialized rest of the buffer; an empty file leaves nothing and is reported as
     // empty.
     text.truncate(length);
     const QByteArray password = firstLine(text);
     if (password.isEmpty())
+        return failed(Messages::tr("Die Passwortdatei »%1« ist leer.").arg(path));
+    if (password.size() > longestLine)
         return failed(
-            QCoreApplication::translate("PasswordFile", "Die Passwortdatei »%1« ist leer.")
-                .arg(path));
-    if (password.size() > longestLine)
-        return failed(QCoreApplication::translate(
-                          "PasswordFile", "Die erste Zeile der Passwortdatei »%1« ist zu lang.")
-                          .arg(path));
+            Messages::tr("Die erste Zeile der Passwortdatei »%1« ist zu lang.").arg(path));
     return {password, {}};
 }
 
@@ -117,26 +117,23 @@
 QString PasswordFile::create(const QString& path, const QString& password)
 {
     if (password.isEmpty())
-        return QCoreApplication::translate("PasswordFile", "Das Passwort ist leer.");
+        return Messages::tr("Das Passwort ist leer.");
     // read() stops at a line feed and strips a final carriage return, so such a password would
     // come back changed.
     if (password.contains(u'\n') || password.contains(u'\r'))
-        return QCoreApplication::translate("PasswordFile",
-                                           "Das Passwort darf keinen Zeilenumbruch enthalten.");
+        return Messages::tr("Das Passwort darf keinen Zeilenumbruch enthalten.");
     // The mode given here counts only when the file is created; an existing one keeps its rights
     // until fchmod.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, ownerOnly));
     if (!fd.valid())
-        return QCoreApplication::translate("PasswordFile",
-                                           "Die Passwortdatei »%1« lässt sich nicht anlegen: %2")
+        return Messages::tr("Die Passwortdatei »%1« lässt sich nicht anlegen: %2")
             .arg(path, errnoText());
     // The file may have been there with wider rights; it is empty now, so nothing was
     // readable with them.
     if (::fchmod(fd.get(), ownerOnly) != 0)
-        return QCoreApplication::translate(
-                   "PasswordFile", "Die Rechte der Passwortdatei »%1« lassen sich nicht auf 600 "
-                                   "setzen: %2")
+        return Messages::tr("Die Rechte der Passwortdatei »%1« lassen sich nicht auf 600 setzen: "
+                            "%2")
             .arg(path, errnoText());
     const QByteArray text = password.toUtf8() + '\n';
     qsizetype written = 0;
@@ -147,8 +144,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return QCoreApplication::translate(
-                       "PasswordFile", "Die Passwortdatei »%1« lässt sich nicht schreiben: %2")
+            return Messages::tr("Die Passwortdatei »%1« lässt sich nicht schreiben: %2")
                 .arg(path, errnoText());
         written += n;
     }
